When a step of the equation pagination sessions differs from a full pass, the report names only the seed, the step number and a terse action such as "Backspace" or "move 3". It omits where the caret stood, whether Shift was held and which steps came before. Running one seed, or a shorter session, means changing the source.

Please make a differing step report its starting place, the steps shortly before it and how to run it again. EQPAGINATE_SEEDS and EQPAGINATE_STEPS should choose the sessions, with unusable values refused. The regular run must keep its seeds, its steps and its edits.

The test runs four seeds, 3, 17, 29 and 44, with 150 steps each, and both the seeds and the step count are literals in the loop. For each step the session performs a random edit, takes the layout, forces a body relayout and compares the two layouts. When they differ, the message holds the seed, the step index, the action's name and the difference. That is enough to know that something is wrong, but it is too little to start working from.

The action names are the first weakness. A cursor key is reported as "move " plus an index into kMoves, so "move 3" means the Down key only to someone who counts the array. Whether Shift was held is decided by a random draw inside the call to key, and that result is lost. The size action likewise draws how many times it extends the selection with Shift and Right, and then reports only the points.

The place is the second weakness. "Backspace" at a paragraph's start joins two paragraphs, while inside a paragraph it takes out one character or an equation, and these stress the layout quite differently. The caret's paragraph and character are public in caretInfo, so the session can read them before each edit. I give the paragraph relative to bodyStart, because the caret action is already named that way with its own target.

The third weakness is the missing history. A selection made by earlier Shift moves decides what a later Backspace or size choice touches, and Undo and Redo mean nothing without the edits they refer to. I therefore keep the names of the finished steps and put the last ten into the message, oldest first. A difference in step 0 has no earlier step, so there the message says that it comes directly after the build.

I could print all the earlier steps, but a late failure would then carry well over a hundred names, and the test prints up to 30 failures. Ten names show the local situation. For the full situation it is better to run the session again, so the message ends with the two environment settings that do so. Step i needs i + 1 steps, because the loop counts from 0.

Here is an example with its values. Suppose step 40 of seed 17 is a Backspace at the start of the body's sixth paragraph, and it differs. Today the message begins "seed 17 step 40 (Backspace): ". With the change it begins "seed 17 step 40 (Backspace from 5:0): ", then the difference follows, then a line with the ten steps before it, and finally "replay: EQPAGINATE_SEEDS=17 EQPAGINATE_STEPS=41". A Down key with Shift turns from "move 3" into "move Down with Shift from 5:0".

The random sequence must not shift, since the regular run is only worth something if it keeps exercising the same edits. In the move branch the key index is drawn first and Shift second, and I keep that order by storing the second draw in a variable before the call. In the size branch the count of extensions is drawn first, then the points, and again both draws stay in their order. Reading the caret draws nothing.

For choosing the sessions I take environment variables rather than command line flags. A flag would need a main function that parses it, and this file defines tests only. Google Test's own repeat and shuffle options do not help either, because the seeds belong to this test. With neither variable set, the values are the present ones: the four seeds and 150 steps.

The reading of a list has to be strict. If "3,x" quietly became 3, or an unusable list became the regular seeds, someone could believe that a session ran which never did. numberList therefore gives the numbers only when each part is one to nine decimal digits, and otherwise gives an empty vector. Nine digits fit both unsigned and int, so neither std::stoul nor the conversion of the step count can overflow.

One detail of std::getline matters here: it does not deliver an empty last part after a trailing comma. Without care, "3," would read as the single number 3. I check the end of the text before splitting, so "3," is refused just as ",3" and "3,,17" are. A variable that is set but empty also counts as unusable and not as unset, because an empty setting is more likely a slip in a script than a wish for the regular run.

The test asserts that there is at least one seed and exactly one step count above 0. A step count of 0 would compare nothing and still pass, so refusing it keeps a replay from succeeding without doing anything. Each of the two assertions names its variable and shows a valid value, which spares the user a look into the source.

A freely chosen seed can also fail for a reason other than pagination. The session expects its document to have equations laid out at exactly the sizes 10 and 12, and a random document need not satisfy that. I leave this expectation as strict as it is. It says that such a seed makes an unsuitable document, and loosening it would weaken the regular run as well.

One thing still has to be checked in practice: whether a seed run alone behaves exactly as it does after other seeds. The test clears the editor and lets it go idle between sessions, and it resets numbers, so the replay is probably the same. If some editor state does survive the clearing, the list can name the earlier seeds first in their order, although the step count then applies to each of them. I do not add a test that claims identical replays, because these lines do not prove it.

What can be pinned down without an editor are the helpers, and they get two plain tests. One covers a single number, a list, a null text that keeps the regular values, a text that replaces them, and the malformed forms, including ten digits. The other covers the joined history when it is longer than the limit, shorter than it and empty. The existing pagination test keeps its comparison after every step and its final expectation of zero differences.

@@ -9,10 +9,16 @@
 // step the layout the idle steps left (paragraph tops and bottoms, line
 // starts and heights, the page table) is compared with the layout a
 // whole-body pass gives the same document. Fixed seeds; no step may differ.
+//
+// A step that differs is reported with the steps before it and the settings
+// that run it again: the environment variables EQPAGINATE_SEEDS (a list such
+// as 3,17) and EQPAGINATE_STEPS (the steps of each session) replace the
+// fixed seeds and the regular length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -41,6 +47,37 @@
 using layoutshot::shootLayout;
 
 std::string sizeCode(int points) { return std::string{char(2), char(32 + points), '\0'}; }
+
+// The numbers of a comma-separated list; none when any part of it is not a
+// plain decimal number of one to nine digits.
+std::vector<unsigned> numberList(const std::string& text) {
+    // getline does not deliver the empty part after a last comma.
+    if (text.empty() || text.back() == ',') return {};
+    std::vector<unsigned> list;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return {};
+        list.push_back(unsigned(std::stoul(part)));
+    }
+    return list;
+}
+
+// The numbers of a setting's text, or the regular ones when it is not set
+// (null).
+std::vector<unsigned> chosenNumbers(const char* text, const std::vector<unsigned>& regular) {
+    return text ? numberList(text) : regular;
+}
+
+// The last steps of a session, at most `most` of them, oldest first.
+std::string lastSteps(const std::vector<std::string>& steps, std::size_t most) {
+    std::string t;
+    for (std::size_t i = steps.size() > most ? steps.size() - most : 0; i < steps.size(); ++i) {
+        if (!t.empty()) t += ", ";
+        t += steps[i];
+    }
+    return t;
+}
 
 class EqPaginateTest : public ::testing::Test {
 protected:
@@ -137,6 +174,12 @@
         for (char c : s) ed->onChar(uint8_t(c));
         runIdle();
     }
+    // Where the caret stands: body paragraph and character, as the caret
+    // action names its target.
+    std::string caretPlace() {
+        return std::to_string(ed->caretInfo.caretPara - ed->bodyStart()) + ":" +
+               std::to_string(ed->caretInfo.caretChar);
+    }
     // One random edit; its name.
     std::string randomAction(std::mt19937& rng) {
         const int r = int(rng() % 100);
@@ -171,18 +214,21 @@
         }
         if (r < 68) {
             static const int kMoves[] = {qVK_LEFT, qVK_RIGHT, qVK_UP, qVK_DOWN, qVK_HOME, qVK_END};
+            static const char* kMoveNames[] = {"Left", "Right", "Up", "Down", "Home", "End"};
             const int m = int(rng() % 6);
-            key(kMoves[m], rng() % 3 == 0 ? qMOD_SHIFT : 0);
-            return "move " + std::to_string(m);
+            const bool shift = rng() % 3 == 0;
+            key(kMoves[m], shift ? qMOD_SHIFT : 0);
+            return std::string("move ") + kMoveNames[m] + (shift ? " with Shift" : "");
         }
         if (r < 80) {
             // A size for the selection or the caret's next characters: the
             // equations after it inherit the new size.
-            for (int k = int(rng() % 12); k > 0; --k) ed->onKeyDown(qVK_RIGHT, qMOD_SHIFT);
+            const int extend = int(rng() % 12);
+            for (int k = extend; k > 0; --k) ed->onKeyDown(qVK_RIGHT, qMOD_SHIFT);
             const int points = rng() % 2 ? 10 : 12;
             ed->chooseSize(points);
             runIdle();
-            return "size " + std::to_string(points);
+            return "size " + std::to_string(points) + " after " + std::to_string(extend) + " Shift+Right";
         }
         if (r < 85) {
             const int style = int(rng() % 4);
@@ -213,14 +259,20 @@
                 if (std::find(sizes.begin(), sizes.end(), e->docSizeUsed) == sizes.end()) sizes.push_back(e->docSizeUsed);
         std::sort(sizes.begin(), sizes.end());
         EXPECT_EQ(sizes, (std::vector<int>{10, 12})) << "seed " << seed;
+        std::vector<std::string> done;  // the steps before this one
         for (int i = 0; i < steps; ++i) {
-            const std::string what = randomAction(rng);
+            const std::string from = caretPlace();
+            const std::string what = randomAction(rng) + " from " + from;
             const LayoutShot now = shootLayout(*ed);
             ed->relayoutSection(DOC_SECTION_BODY);
             runIdle();
             const std::string d = layoutDifference(now, shootLayout(*ed));
             if (!d.empty())
-                diffs.push_back("seed " + std::to_string(seed) + " step " + std::to_string(i) + " (" + what + "): " + d);
+                diffs.push_back("seed " + std::to_string(seed) + " step " + std::to_string(i) + " (" + what + "): " + d +
+                                "\n  after: " + (done.empty() ? std::string("the build") : lastSteps(done, 10)) +
+                                "\n  replay: EQPAGINATE_SEEDS=" + std::to_string(seed) +
+                                " EQPAGINATE_STEPS=" + std::to_string(i + 1));
+            done.push_back(what);
         }
         return diffs;
     }
@@ -230,10 +282,32 @@
     int numbers = 0;
 };
 
+TEST(EqPaginateSettings, AListOfNumbersIsReadWholeOrRefused) {
+    EXPECT_EQ(numberList("17"), (std::vector<unsigned>{17}));
+    EXPECT_EQ(numberList("3,17,29"), (std::vector<unsigned>{3, 17, 29}));
+    for (const char* bad : {"", "3,", ",3", "3,,17", "3 17", "-3", "3,x", "1234567890"})
+        EXPECT_TRUE(numberList(bad).empty()) << "'" << bad << "'";
+    // Not set: the regular numbers; set but unusable: none, not the regular.
+    EXPECT_EQ(chosenNumbers(nullptr, {150}), (std::vector<unsigned>{150}));
+    EXPECT_EQ(chosenNumbers("40", {150}), (std::vector<unsigned>{40}));
+    EXPECT_TRUE(chosenNumbers("", {150}).empty());
+}
+
+TEST(EqPaginateSettings, AReportShowsTheLastStepsOldestFirst) {
+    const std::vector<std::string> steps = {"Enter", "Undo", "Redo"};
+    EXPECT_EQ(lastSteps(steps, 2), "Undo, Redo");
+    EXPECT_EQ(lastSteps(steps, 10), "Enter, Undo, Redo");
+    EXPECT_EQ(lastSteps({}, 10), "");
+}
+
 TEST_F(EqPaginateTest, EditsOfADocumentOfEquationsPaginateAsAFullPassDoes) {
+    const std::vector<unsigned> seeds = chosenNumbers(std::getenv("EQPAGINATE_SEEDS"), {3, 17, 29, 44});
+    const std::vector<unsigned> steps = chosenNumbers(std::getenv("EQPAGINATE_STEPS"), {150});
+    ASSERT_FALSE(seeds.empty()) << "EQPAGINATE_SEEDS must be a list of numbers such as 3,17";
+    ASSERT_TRUE(steps.size() == 1 && steps[0] > 0) << "EQPAGINATE_STEPS must be one number above 0 such as 40";
     std::vector<std::string> all;
-    for (unsigned seed : {3u, 17u, 29u, 44u}) {
-        std::vector<std::string> d = session(seed, 150);
+    for (unsigned seed : seeds) {
+        std::vector<std::string> d = session(seed, int(steps[0]));
         all.insert(all.end(), d.begin(), d.end());
         ed->clear();
         runIdle();
